On wallpaper cards the favourite heart lies directly on the picture. While the wallpaper is not a favourite, the heart is a flat grey shape with nothing behind it, so it fades into any picture whose corner has a similar grey. The user then cannot tell where to tap.

Make the heart on wallpaper cards stand out from the picture behind it, whatever the picture's colours and whether the heart is on or off. The tap area and the heart's size and position should stay as they are. Hearts on mod and skin cards should look the same as today.

AddHeart builds a holder named "Favorite" and puts two hearts in it: a grey one filled with color::TEXT_DISABLED, which takes the tap, and above it a coloured one, which is the toggle's checkmark. Every card that has a heart calls it with only a parent, an anchor and a position, so the helper cannot know what the heart will be drawn over. On a wallpaper card that is the picture itself, because the picture fills the whole card and the heart is created after it.

The cause is therefore a fixed colour on an arbitrary background. The grey suits a theme surface, whose colour is known when the theme is chosen. A photograph can hold that same grey in its lower right corner, and then the outline of the heart disappears. The on state suffers less but not differently in kind: a picture in the favourite colour leaves just the thin grey rim around the coloured heart to mark it.

I want the heart to bring its own contrast. The simplest way with what is already here is a third heart from HeartSprite, slightly larger and dark, behind the other two. Stretching it by space::XS beyond the holder on each side mirrors the way the coloured heart is inset by space::XS. A plain Fill without a sprite would give a dark square, which is heavier and covers more of the picture. Picking a different grey for wallpapers would only move the problem to pictures that contain the new grey.

For the colour I take black at an alpha of 0.6. Suppose the picture is a mid grey of 0.5 per channel and the heart's grey happens to be 0.5 too. Today the two are equal and the heart is invisible. With the dark shape between them, the picture just outside the heart is drawn at 0.5 times 0.4, which is 0.2, so the 0.5 heart has a clear edge. Over a white picture the rim comes out at 0.4. Over a black picture the rim stays at 0, so it adds nothing, but there the grey heart already contrasts by itself. These figures assume that TEXT_DISABLED is opaque. If it is translucent, the dark shape also shows through the grey heart and darkens it, so that is worth a look on a real card.

Only the wallpaper card should get this. The mod card's heart sits beside the texts, and the skin card's heart is probably over a plain surface next to the figure, so a dark outline there would be a change of look without a reason. I pass what the heart lies on as an enum with two values and give it no default, so each builder states its case and a future card has to decide. A bare bool would read poorly at the call.

Order and taps need care. Later siblings draw over earlier ones, so the dark heart has to be the holder's first child. It must also leave taps alone: Fill does not make an image a raycast target unless asked, so the grey heart remains the one that takes them, and the area outside the holder still belongs to the card. The holder keeps its size and position because only the new child reaches beyond it. The heart is space::S away from the card's edges, which is probably more than space::XS, so the rim should stay within the card.

The toggle is untouched: its checkmark is still the coloured heart, and switching it shows or hides only that one. The dark heart stays in both states, which is what the on state needs as well. The comment on AddHeart describes the stack of hearts and the one on the wallpaper builder describes the heart over the picture, so they have to mention the third one. Code that looks up the hearts by name still finds "Heart" and "HeartOn", but on a wallpaper card a lookup by child index would shift by one.

A test should build a wallpaper card and check that the holder's first child is the dark heart, that it is not a raycast target, and that its offsets are minus and plus space::XS. It should also check that a mod card and a skin card have just the two hearts they have today.

@@ -184,10 +184,26 @@
     return badge;
 }
 
+// What a card's heart lies on. A surface has a theme colour that the grey heart is made for. A
+// picture can have any colour, that grey included, so the heart needs a rim of its own there.
+enum class HeartGround { Surface, Picture };
+
+// Black at part strength: it darkens a bright or grey picture enough to set the heart off, and
+// still lets the picture show through.
+constexpr engine::Color HEART_RIM{0, 0, 0, 0.6f};
+
 // Two hearts are stacked: the grey one is always there and takes the tap, and the coloured one
-// above it is the toggle's checkmark. The toggle sits on their holder.
-ui::Toggle& AddHeart(GameObject& parent, Vec2 anchor, Vec2 position) {
+// above it is the toggle's checkmark. On a picture a larger dark heart lies behind both, whether
+// the toggle is on or off. The toggle sits on their holder.
+ui::Toggle& AddHeart(GameObject& parent, Vec2 anchor, Vec2 position, HeartGround ground) {
     GameObject& holder = Pin(parent, "Favorite", anchor, {card::FAVORITE_TOGGLE, card::FAVORITE_TOGGLE}, position);
+    if (ground == HeartGround::Picture) {
+        // Created first, so that both hearts draw over it. It reaches beyond the holder on every
+        // side but ignores taps, so the tap area stays that of the grey heart.
+        GameObject& rimObject = ui::CreateStretched(holder, "HeartRim");
+        Fill(rimObject, HEART_RIM).SetSprite(HeartSprite());
+        RectOf(rimObject).Stretch({-space::XS, -space::XS}, {space::XS, space::XS});
+    }
     auto& off = Fill(ui::CreateStretched(holder, "Heart"), color::TEXT_DISABLED, true);
     off.SetSprite(HeartSprite());
     GameObject& onObject = ui::CreateStretched(holder, "HeartOn");
@@ -237,7 +253,8 @@
     data.descriptionMod =
         engine::Ref<ui::Text>(&Label(description, "", type::CAPTION, color::TEXT_SECONDARY, ui::TextAnchor::UpperLeft));
     data.descriptionMod->SetWrap(true);
-    data.thisToggleFavorite = engine::Ref<ui::Toggle>(&AddHeart(*p.content, {1, 0.5f}, {-space::M, 0}));
+    data.thisToggleFavorite =
+        engine::Ref<ui::Toggle>(&AddHeart(*p.content, {1, 0.5f}, {-space::M, 0}, HeartGround::Surface));
     return Finish(p, data);
 }
 
@@ -253,7 +270,8 @@
     data.isNew = engine::Ref<GameObject>(&AddNewBadge(*p.frame, {0, 1}, {space::XS, -space::XS}));
     GameObject& name = Place(*p.content, "Name", {0, 0}, {1, 0}, {space::S, 0}, {-space::S, nameBand});
     data.nameMod = engine::Ref<ui::Text>(&Label(name, "", type::CAPTION, color::TEXT, ui::TextAnchor::MiddleCenter));
-    data.thisToggleFavorite = engine::Ref<ui::Toggle>(&AddHeart(*p.content, {1, 1}, {-space::XS, -space::XS}));
+    data.thisToggleFavorite =
+        engine::Ref<ui::Toggle>(&AddHeart(*p.content, {1, 1}, {-space::XS, -space::XS}, HeartGround::Surface));
     // Gets the picture, the name and two bottom insets: the one the frame starts with, and the
     // small side margin for a card without a name.
     auto& band = p.root->AddComponent<NameBand>();
@@ -280,7 +298,8 @@
 }
 
 // The picture fills the whole card and there is no name or description, so those refs stay unset.
-// The heart is created after the frame and therefore draws over the picture.
+// The heart is created after the frame and therefore draws over the picture, with a dark rim that
+// keeps it visible on any colour.
 ModAllData& BuildWallpaperCard(GameObject& parent) {
     Parts p = MakeShell(parent, {card::WALLPAPER_WIDTH, card::WALLPAPER_HEIGHT});
     p.frame = &ui::CreateStretched(*p.content, "IconFrame");
@@ -289,7 +308,8 @@
     data.iconImageMod = engine::Ref<ui::Image>(p.frame->FindChild("IconImage")->GetComponent<ui::Image>());
     data.loadingAnimation = engine::Ref<ui::CanvasGroup>(&AddLoading(*p.frame));
     data.isNew = engine::Ref<GameObject>(&AddNewBadge(*p.frame, {0, 1}, {space::S, -space::S}));
-    data.thisToggleFavorite = engine::Ref<ui::Toggle>(&AddHeart(*p.content, {1, 0}, {-space::S, space::S}));
+    data.thisToggleFavorite =
+        engine::Ref<ui::Toggle>(&AddHeart(*p.content, {1, 0}, {-space::S, space::S}, HeartGround::Picture));
     return Finish(p, data);
 }
 
